The door tests check a refused load against model lists that start out empty, and a refused save against names with no file behind them. A door that wiped the open scene, or truncated the user's old file before refusing, would still pass. Please cover both. A refused load, including one that runs out of memory, must leave existing models, names, marks and materials as they were. A refused save must leave the old file's bytes alone and give a reason. Include damaged content under readable extensions, models that cannot be written, and a missing target folder.

The loader's header makes a strong promise about failure. A failed load leaves the lists, with their names and marks, as they were, and `LastError` says why. A failed save keeps the old file and gives its reason too. The tests I am about to change check the return value and an empty outcome, which is the easy half of that promise. The half that matters to a person with a scene open is hardly exercised by them.

The cause is the starting state. In `PicksReaderWithoutRegardToCase` the `models` list is empty before the load, and the check afterwards is `EXPECT_EQ(!models.empty(), c.Loads)`. `MissingFileLoadsNothing` also begins with empty lists and asks that they stay empty. With nothing in the lists, "left as it was" and "cleared" look the same.

Take the row `model.txt`, whose `Loads` is false. Under the present lines the load returns false, the list is still empty, and both expectations hold. They would hold equally for a door that called `clear` on the caller's lists before looking at the extension. With a scene of two models in the list, that faulty door leaves 0 models where 2 are expected, and the test fails.

So I need a scene that a careless refusal would visibly spoil. `OneTriangleScene` is a good base, but one unmarked model is too plain. The header says that a read of an existing file clears the marks of the models already there, and that some readers make the names in the lists they append to unique. I therefore give the scene two models called `tri` and `TRI`, the first selected and the second hidden, with two materials that share a name. A clearing of marks or a renaming that isn't put back then shows up.

The comparison needs a copy taken before the load. I put that in a small class, `TSceneWatch`, which copies both lists when it is made and compares them on request. A plain size check would be shorter, but it would miss the marks and the names, which are the parts a reader is most likely to touch. The class compares names, marks, face materials, vertex coordinates and material names. It leaves out the models' `Revision`, because a copied model gets a fresh id there by design, so equality would be the wrong expectation.

For the extension test I keep the existing checks on empty lists and repeat the load into the marked scene. The rows that load must end with more than two models, and the refused ones must leave the scene unchanged. The missing file test gets the same treatment, and it also asks for a non-empty `LastError`.

A refusal because of the name is only one kind. I also want refusals that come from the content, where a reader may really have started: an empty 3DS file, one cut off after three bytes, a PNG signature called `.stl`, an ASCII STL that stops inside its first facet, and an OBJ file with corners but no faces. The header describes each of these as a false result rather than an exception. I leave out a damaged MD2 file, because its reader might raise instead, and that would have to be checked first.

`LastError` lives in a shared service, so a non-empty text could be left over from an earlier test. In the content cases I first load a good box and expect the reason to be empty, which the header promises by clearing it when a load starts. The text after the refused load then belongs to that load. I don't compare its exact wording, since what matters here is that a reason exists. Finally the good box goes into the same lists, and the total must be the scene's two models plus the box's own.

Saves have the same blind spot. `SaveRefusesEmptyListsAndFormatsWithoutWriter` checks that no file appears under the refused name, but no file was there before. For `scene.txt`, the present lines see a false result and a missing file. Once a file with the 24 bytes `the file before the save` lies under that name, a save that truncates first and refuses afterwards leaves 0 bytes, and the comparison catches it. One helper writes the old file, tries the save, and checks the result, the reason and the bytes.

The writers themselves can refuse too, so `DoorRoundTrip` is the natural place for that: its parameters already run over the extensions that can be written. The header names two faults that no format can hold, a face naming a vertex its model lacks and a coordinate that isn't finite. The triangle has vertices 0 to 2, so setting `V3` to 3 gives the first, one past the end. Setting one X to `NAN` gives the second. I try both faults with the binary flag on and off, because STL has two forms and the other formats ignore the flag.

After those refusals the sound triangle is saved over the same name, and that save must succeed with an empty reason. This guards against a helper or writer that refuses whenever a file already exists, which would otherwise make the refusal checks pass for the wrong cause. A separate test saves into a folder that doesn't exist, where the refusal comes from the system. It expects false, a reason, and no folder made on the quiet.

The CSV reader needs its own addition, because it brings two materials of its own. `EmptyFileIsRefused` already checks that they don't stay behind in empty lists. I repeat the empty text and the settings-only text over the marked scene, and add a file whose single point has `x` for a number. That line is skipped, so the file holds no point and must be refused as well.

The out of memory case leaves by an exception instead of a return value, so it takes a different way out of the door. The header says everything is put back there too. I set `FailReadsForMemory` to 1 a second time, expect `std::bad_alloc` again, and return the field to 0 before I compare the scene, because the loader is shared. The existing check of the common wording stays as it is.

What I don't pin is the texture list, which the header also promises to restore, since these cases load no textures and a check there would prove nothing. I also don't look for side files next to a refused save. All new expectations rest on the header's stated contract or on results the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -47,6 +47,66 @@
   aMaterials.assign(1, WhiteMaterial);
 }
 
+// A scene that a refused load could spoil in several ways. The two names differ only in case and
+// the two materials share a name, so a reader that makes names unique would change them. Each model
+// has a mark of its own, which a read clears.
+void MarkedScene(T3dModels& aModels, TGLMaterials& aMaterials) {
+  OneTriangleScene(aModels, aMaterials);
+  aModels.push_back(aModels[0]);
+  aModels[1].Name = "TRI";
+  aModels[1].Faces[0].MatID = 1;
+  aMaterials.assign(2, WhiteMaterial);
+  aModels[0].ModelStates = TObjStates{osSelected};
+  aModels[1].ModelStates = TObjStates{osHide};
+}
+
+// Copies both lists when it is made and compares them with the copies later. It refers to the
+// lists it was given, so they have to outlive it.
+class TSceneWatch {
+ public:
+  TSceneWatch(const T3dModels& aModels, const TGLMaterials& aMaterials)
+      : FModels(aModels), FMaterials(aMaterials), FOldModels(aModels), FOldMaterials(aMaterials) {}
+  // Revision is left out: a copy is a new model and has another id by design.
+  void ExpectUnchanged() const {
+    ASSERT_EQ(FModels.size(), FOldModels.size());
+    for (std::size_t i = 0; i < FModels.size(); ++i) {
+      const T3DModel &now = FModels[i], &old = FOldModels[i];
+      EXPECT_EQ(now.Name, old.Name) << i;
+      EXPECT_EQ(now.ModelStates.Bits(), old.ModelStates.Bits()) << i;
+      ASSERT_EQ(now.Faces.size(), old.Faces.size()) << i;
+      for (std::size_t k = 0; k < now.Faces.size(); ++k) EXPECT_EQ(now.Faces[k].MatID, old.Faces[k].MatID) << i;
+      ASSERT_EQ(now.Vertices.size(), old.Vertices.size()) << i;
+      for (std::size_t k = 0; k < now.Vertices.size(); ++k) {
+        EXPECT_EQ(now.Vertices[k].X, old.Vertices[k].X) << i;
+        EXPECT_EQ(now.Vertices[k].Y, old.Vertices[k].Y) << i;
+        EXPECT_EQ(now.Vertices[k].Z, old.Vertices[k].Z) << i;
+      }
+    }
+    ASSERT_EQ(FMaterials.size(), FOldMaterials.size());
+    for (std::size_t i = 0; i < FMaterials.size(); ++i)
+      EXPECT_EQ(FMaterials[i].mtName.str(), FOldMaterials[i].mtName.str()) << i;
+  }
+
+ private:
+  const T3dModels& FModels;
+  const TGLMaterials& FMaterials;
+  const T3dModels FOldModels;
+  const TGLMaterials FOldMaterials;
+};
+
+// Saves over a file that is there already and expects a refusal that gives a reason and leaves the
+// file's bytes alone.
+void ExpectSaveKeepsOldFile(const std::string& aFile, T3dModels& aModels, const TGLMaterials& aMaterials,
+                            bool aBinary) {
+  const std::string old = "the file before the save";
+  WriteFile(aFile, old);
+  EXPECT_FALSE(OpglModelLoader->SaveToFile(aFile, aModels, aMaterials, aBinary)) << aFile;
+  EXPECT_FALSE(OpglModelLoader->LastError().empty()) << aFile;
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(aFile, data)) << aFile;
+  EXPECT_EQ(data, old) << aFile;
+}
+
 // ---- the door picks the reader by extension, in any case ----
 
 struct TDoorCase {
@@ -62,7 +122,7 @@
 
 // The fixture's bytes are copied unchanged under the name being tried. In the refused rows the
 // content is still a good 3DS file, so the refusal can come from the name alone. A refused load
-// must also leave the model list empty.
+// must also leave an empty model list empty, and a scene that is already there as it was.
 TEST_P(DoorExtension, PicksReaderWithoutRegardToCase) {
   const TDoorCase& c = GetParam();
   const std::string dir = MakeTempDir();
@@ -73,6 +133,15 @@
   TGLMaterials materials;
   EXPECT_EQ(OpglModelLoader->LoadFromFile(dir + "/" + c.Name, models, materials), c.Loads);
   EXPECT_EQ(!models.empty(), c.Loads);
+  // The same file again, into lists that hold something.
+  MarkedScene(models, materials);
+  const TSceneWatch watch(models, materials);
+  EXPECT_EQ(OpglModelLoader->LoadFromFile(dir + "/" + c.Name, models, materials), c.Loads);
+  if (c.Loads) {
+    EXPECT_GT(models.size(), 2u);
+  } else {
+    watch.ExpectUnchanged();
+  }
 }
 
 // The refused names cover no extension, an unknown one, and a known one that isn't last:
@@ -98,6 +167,11 @@
   EXPECT_FALSE(OpglModelLoader->LoadFromFile(MakeTempDir() + "/none.3ds", models, materials));
   EXPECT_TRUE(models.empty());
   EXPECT_TRUE(materials.empty());
+  MarkedScene(models, materials);
+  const TSceneWatch watch(models, materials);
+  EXPECT_FALSE(OpglModelLoader->LoadFromFile(MakeTempDir() + "/none.3ds", models, materials));
+  EXPECT_FALSE(OpglModelLoader->LastError().empty());
+  watch.ExpectUnchanged();
 }
 
 // A refused save must return false and also leave no file behind, so each name is looked up on
@@ -109,12 +183,14 @@
   TGLMaterials noMaterials;
   EXPECT_FALSE(OpglModelLoader->SaveToFile(dir + "/empty.stl", none, noMaterials, true));
   EXPECT_FALSE(FileExists(dir + "/empty.stl"));
+  ExpectSaveKeepsOldFile(dir + "/empty.stl", none, noMaterials, true);
   T3dModels models;
   TGLMaterials materials;
   OneTriangleScene(models, materials);
   for (const char* name : {"scene.cpp", "points.csv", "scene.txt", "scene"}) {
     EXPECT_FALSE(OpglModelLoader->SaveToFile(dir + "/" + name, models, materials, true)) << name;
     EXPECT_FALSE(FileExists(dir + "/" + name)) << name;
+    ExpectSaveKeepsOldFile(dir + "/" + name, models, materials, true);
   }
 }
 
@@ -154,6 +230,37 @@
   EXPECT_NEAR(maxx - minx, 1, 0.01);
   EXPECT_NEAR(maxy - miny, 1, 0.01);
   EXPECT_NEAR(maxz - minz, 0, 0.01);
+}
+
+// Two faults that no format can hold, each tried with both values of the form flag, since STL has a
+// writer for each.
+TEST_P(DoorRoundTrip, FaultyModelKeepsTheOldFile) {
+  const std::string fn = MakeTempDir() + "/scene" + GetParam();
+  T3dModels models;
+  TGLMaterials materials;
+  for (const bool binary : {true, false}) {
+    OneTriangleScene(models, materials);
+    models[0].Faces[0].V3 = 3;  // the vertices are 0 to 2
+    ExpectSaveKeepsOldFile(fn, models, materials, binary);
+    OneTriangleScene(models, materials);
+    models[0].Vertices[1].X = NAN;
+    ExpectSaveKeepsOldFile(fn, models, materials, binary);
+  }
+  // The sound model goes over the same file, so it was not the file that caused the refusals.
+  OneTriangleScene(models, materials);
+  EXPECT_TRUE(OpglModelLoader->SaveToFile(fn, models, materials, true));
+  EXPECT_EQ(OpglModelLoader->LastError(), "");
+}
+
+// Here the model is sound and the system refuses the file.
+TEST_P(DoorRoundTrip, MissingFolderRefusesTheSave) {
+  const std::string folder = MakeTempDir() + "/none";
+  T3dModels models;
+  TGLMaterials materials;
+  OneTriangleScene(models, materials);
+  EXPECT_FALSE(OpglModelLoader->SaveToFile(folder + "/scene" + GetParam(), models, materials, true));
+  EXPECT_FALSE(OpglModelLoader->LastError().empty());
+  EXPECT_FALSE(DirectoryExists(folder));
 }
 
 // Adding 1 to the parameter skips the dot, which a test name can't hold. The index keeps names
@@ -263,6 +370,49 @@
   // readable extension is added or dropped.
   EXPECT_EQ(readable.size(), 7u);
 }
+
+// ---- content that is refused under a readable extension ----
+
+struct TRefusedCase {
+  const char* Name;  // the part before the dot is also the test's name
+  const char* Text;  // the whole file
+};
+std::ostream& operator<<(std::ostream& aOut, const TRefusedCase& aCase) { return aOut << aCase.Name; }
+
+class DoorRefusal : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(DoorRefusal, LeavesTheSceneAndSaysWhy) {
+  // The loader is shared, so a reason could be left from an earlier test. A load that succeeds
+  // clears it, and what is found after the refusal then belongs to the refusal.
+  T3dModels box;
+  TGLMaterials boxMaterials;
+  ASSERT_TRUE(OpglModelLoader->LoadFromFile(kFixtures + "3ds/box.3ds", box, boxMaterials));
+  EXPECT_EQ(OpglModelLoader->LastError(), "");
+  T3dModels models;
+  TGLMaterials materials;
+  MarkedScene(models, materials);
+  const TSceneWatch watch(models, materials);
+  const std::string fn = MakeTempDir() + "/" + GetParam().Name;
+  WriteFile(fn, GetParam().Text);
+  EXPECT_FALSE(OpglModelLoader->LoadFromFile(fn, models, materials));
+  EXPECT_FALSE(OpglModelLoader->LastError().empty());
+  watch.ExpectUnchanged();
+  // The same lists still take a good file behind what they hold.
+  ASSERT_TRUE(OpglModelLoader->LoadFromFile(kFixtures + "3ds/box.3ds", models, materials));
+  EXPECT_EQ(models.size(), 2u + box.size());
+}
+
+// In order: nothing at all, a chunk header cut short, a PNG signature, a facet without its corners,
+// and corners without a face.
+INSTANTIATE_TEST_SUITE_P(Contents, DoorRefusal,
+                         testing::Values(TRefusedCase{"empty.3ds", ""}, TRefusedCase{"broken.3ds", "MM\x10"},
+                                         TRefusedCase{"picture.stl", "\x89PNG\r\n\x1a\n"},
+                                         TRefusedCase{"cut.stl", "solid a\nfacet normal 0 0 1\n"},
+                                         TRefusedCase{"corners.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"}),
+                         [](const auto& i) {
+                           const std::string s = i.param.Name;
+                           return s.substr(0, s.find('.'));
+                         });
 
 TEST(Door, SecondLoadAppendsBehindTheFirst) {
   T3dModels models;
@@ -526,6 +676,14 @@
   EXPECT_FALSE(Load("mtl\nscl,1,1,1\n"));
   EXPECT_TRUE(FModels.empty());
   EXPECT_TRUE(FMaterials.empty());
+  // The same over a scene, and a file whose only point is skipped for its bad number.
+  MarkedScene(FModels, FMaterials);
+  const TSceneWatch watch(FModels, FMaterials);
+  for (const char* text : {"", "mtl\nscl,1,1,1\n", "v,1,x,3\n"}) {
+    EXPECT_FALSE(Load(text)) << text;
+    EXPECT_FALSE(OpglModelLoader->LastError().empty()) << text;
+    watch.ExpectUnchanged();
+  }
 }
 
 }  // namespace
@@ -544,4 +702,13 @@
   OpglModelLoader->FailReadsForMemory = 0;
   EXPECT_EQ(OpglModelLoader->LastError(), "there is not enough memory for it");
   EXPECT_TRUE(models.empty());
-}
+  // An exception leaves the door by another way than a false result, and a scene must survive that
+  // too.
+  MarkedScene(models, materials);
+  const TSceneWatch watch(models, materials);
+  OpglModelLoader->FailReadsForMemory = 1;
+  EXPECT_THROW(OpglModelLoader->LoadFromFile(FixtureRoot() + "/stl/cube-binary.stl", models, materials),
+               std::bad_alloc);
+  OpglModelLoader->FailReadsForMemory = 0;
+  watch.ExpectUnchanged();
+}
